The catalogue and links tests leave several documented rules unchecked. A robot attribute is tried above its range but not below it, and no price below 0 is tried. No list is longer than the character screen's maximum, and no links file lacks its keys altogether. A regression in any of these would pass unnoticed, although the data files are edited by hand. Please cover these cases, including that each number brought back into range is logged. Also check that the good robots around a dropped one keep their order. Existing checks must stay as strict as they are.

The catalogue test feeds five robots, A to E, through `CharacterCatalogue::Parse`. B has a text for its speed, C has a two-number colour and a power of 140, and E has a cash price of 1e12. That covers values of the wrong type and one number that is too high. It leaves the lower side of the attribute range untried, and it never gives a price below 0.

The header of the catalogue promises more than this. Attributes are clamped to 0..100, prices below 0 are raised to 0, each with a warning, and no more than `kMaximumRobots` robots are read from a longer list. The links header makes a similar promise: a missing key is logged as an error and leaves its link empty. I take these promises as the source for the new expectations, since I should not demand anything the program does not already claim to do.

Each new catalogue case needs a whole file as text. At present that text is joined by hand, with the opening `players` member, a comma between robots and the closing brackets all mixed into one expression. Repeating this would be noisy, and it cannot express a list built in a loop. I therefore want a small `Catalogue` helper beside `Robot` that takes a vector of robot texts and adds the commas. The existing five-robot input goes through it too and yields the same JSON text as before, so its checks keep their meaning.

For the range case I parse two files that differ only in robot B. In the first, B sits exactly on the limits: speed 0, power 100 and both prices 0. In the second it goes one past each: speed -1, power 101 and both prices -1. The second file must give 0, 100, 0 and 0. The present input shows only 140 becoming 100, so an implementation that forgot the lower limit would still satisfy that check, whereas the new case would report -1 where 0 is expected.

The two files also let me check the logging without guessing at message wording. I compare the number of captured entries and expect four more for the second file, one per number brought back. A plain count on the second log alone would be fragile, because the reader may also log something about members these robots leave out or name twice. Both files share those traits, so such lines cancel out. The price is that this check does not pin the text or the level of the four lines, which I accept because I only have the header's description of them.

For the long list I build `kMaximumRobots + 1` good robots named R0, R1 and so on. With the current maximum of 64 that is 65 robots, and the result must hold 64 with R63 at the back. Checking the last name as well as the size matters, because a reader that dropped the first robot instead of the last would also return 64. I derive both expectations from the constant, so the test still holds if the maximum changes.

In the five-robot test, the checks around the colour look at `robots[1]`, which is C. I add that A is first and D is last. B and E are both left out, so this pins that the survivors keep the file's order on either side of the mended robot. It costs two lines and needs no new input.

For the links I parse an empty object, `{}`. The existing links test probably works with a key that is present but holds an empty text, which is a different path from a key that is absent. With `{}`, all four links must be empty, and an error must mention each of `moreGames`, `privacy`, `terms` and `rateApp`. I match only the member name, because the exact wording for an absent key still has to be checked against the reader. Using an empty object also means no made-up addresses are needed in the test data.

I keep at least three robots in every new catalogue file. The header says a file with fewer than three is refused as a whole, and I do not know whether `Parse` or `Load` applies that rule, so a shorter list could fail for an unrelated reason. The only other thing that has to change is an include of `<vector>`, since the helper and the long list name `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/menus/CharacterCatalogue.h"
@@ -20,14 +21,21 @@
            extra + "}";
 }
 
+// The text of a whole catalogue file that holds these robots in this order.
+std::string Catalogue(const std::vector<std::string>& robots) {
+    std::string text = R"({"players": [)";
+    for (size_t i = 0; i < robots.size(); ++i) text += (i > 0 ? "," : "") + robots[i];
+    return text + "]}";
+}
+
 TEST(DataFiles, ABadRobotIsLeftOutWithItsPathAndTheRestStay) {
     engine::Log log;
     log.set_echo(false);
     // A and D are good. B has a text for its speed and E a price too large for a 32-bit whole
     // number, so both drop out. C has faults that can be mended.
-    const std::string text = R"({"players": [)" + Robot("A") + "," + Robot("B", R"(, "speed": "fast")") + "," +
-                             Robot("C", R"(, "colour": [1, 2], "power": 140)") + "," + Robot("D") + "," +
-                             Robot("E", R"(, "cashPrice": 1e12)") + "]}";
+    const std::string text = Catalogue({Robot("A"), Robot("B", R"(, "speed": "fast")"),
+                                        Robot("C", R"(, "colour": [1, 2], "power": 140)"), Robot("D"),
+                                        Robot("E", R"(, "cashPrice": 1e12)")});
     auto robots = game::CharacterCatalogue::Parse(text, log);
     ASSERT_EQ(robots.size(), 3u);
     // With B gone C moves up to index 1, while the messages keep counting by the position in the
@@ -38,6 +46,9 @@
     EXPECT_EQ(robots[1].attributes.Power, 100);
     // A colour of two numbers is not used in part; all three channels take the 0.6 default.
     EXPECT_EQ(robots[1].colour, glm::vec3(0.6f));
+    // The good robots keep the file's order on either side of it.
+    EXPECT_EQ(robots[0].attributes.Name, "A");
+    EXPECT_EQ(robots[2].attributes.Name, "D");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Robot catalogue characters.json: players[1].speed must be a whole number from "
                              "-2147483648 to 2147483647; that robot is left out"));
@@ -52,6 +63,37 @@
     // the error says so.
     EXPECT_TRUE(game::CharacterCatalogue::Parse(R"({"players": 3})", none).empty());
     EXPECT_TRUE(none.Contains(engine::LogLevel::Error, "players must be a list; no robot is read from it"));
+}
+
+TEST(DataFiles, ANumberBeyondItsRangeIsBroughtToTheNearestLimit) {
+    engine::Log atLimits;
+    atLimits.set_echo(false);
+    engine::Log beyond;
+    beyond.set_echo(false);
+    // B holds the limits themselves in the first file and goes one past each of them in the second.
+    const std::string good = R"(, "speed": 0, "power": 100, "cashPrice": 0, "rewardedVideoPrice": 0)";
+    const std::string bad = R"(, "speed": -1, "power": 101, "cashPrice": -1, "rewardedVideoPrice": -1)";
+    game::CharacterCatalogue::Parse(Catalogue({Robot("A"), Robot("B", good), Robot("C")}), atLimits);
+    auto robots = game::CharacterCatalogue::Parse(Catalogue({Robot("A"), Robot("B", bad), Robot("C")}), beyond);
+    ASSERT_EQ(robots.size(), 3u);
+    EXPECT_EQ(robots[1].attributes.Speed, 0);
+    EXPECT_EQ(robots[1].attributes.Power, 100);
+    EXPECT_EQ(robots[1].attributes.cashPrice, 0);
+    EXPECT_EQ(robots[1].attributes.rewardedVideoPrice, 0);
+    // One more line for each of the four numbers; whatever else is logged is the same for both.
+    EXPECT_EQ(beyond.entries().size(), atLimits.entries().size() + 4);
+}
+
+TEST(DataFiles, AListThatIsTooLongIsReadUpToTheMaximum) {
+    engine::Log log;
+    log.set_echo(false);
+    const size_t maximum = game::CharacterCatalogue::kMaximumRobots;
+    std::vector<std::string> list;
+    for (size_t i = 0; i <= maximum; ++i) list.push_back(Robot("R" + std::to_string(i)));
+    auto robots = game::CharacterCatalogue::Parse(Catalogue(list), log);
+    ASSERT_EQ(robots.size(), maximum);
+    // It is the robot at the end of the list that is dropped.
+    EXPECT_EQ(robots.back().attributes.Name, "R" + std::to_string(maximum - 1));
 }
 
 TEST(DataFiles, AMissingLinkLeavesTheOthersWorking) {
@@ -71,4 +113,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "x is not a known member; ignored"));
 }
 
+TEST(DataFiles, ALinkThatIsNotInTheFileIsAnErrorAndStaysEmpty) {
+    engine::Log log;
+    log.set_echo(false);
+    auto links = game::StudioLinks::Parse("{}", log);
+    EXPECT_TRUE(links.moreGames.empty());
+    EXPECT_TRUE(links.privacy.empty());
+    EXPECT_TRUE(links.terms.empty());
+    EXPECT_TRUE(links.rateApp.empty());
+    for (const char* name : {"moreGames", "privacy", "terms", "rateApp"})
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name)) << name;
+}
+
 }  // namespace
